When an option that takes a value stands last on the command line without its value, the error describes the missing value as TEXT, whatever the option expects. The help text for the same option shows a unit such as PIXELS, or the accepted words. TEXT is misleading for a size in pixels, and useless for an option that accepts just a few words, so the user has to open the help to learn what to type. The error for a missing value should use the same placeholder as the help text. Help texts, flags and accepted values should stay as they are.

`declareParameter` registers each parameter that is not a flag with `add_option_function<std::string>` and then calls `option_text` with the result of `textOf`. In CLI11, the option text only replaces what the help prints after the option name. Separately, each option has a type name, which CLI11 derives from the template argument, and for `std::string` that is TEXT. Nothing in `declareParameter` replaces it, so the help and the library's own errors describe the same option differently.

The difference shows when the value is missing. CLI11 notices this before it runs any callback, so `take` is never called, no `ParameterError` arises and `toUsageError` has no part in the message. CLI11 builds the message from the option name, the number of values required and the type name. The comment on `toUsageError` says that errors found while parsing read like those from `checkParameters`, which is too broad for this case.

Take `--cell-width`, whose unit is PIXELS and whose default is 5. The help prints `PIXELS [5]`. If the command line ends with `--cell-width`, CLI11 answers with `--cell-width: 1 required TEXT missing`. Once the type name is the placeholder, the same command line gives `--cell-width: 1 required PIXELS missing`, and the help still prints `PIXELS [5]`.

For a parameter with words, the gain is larger. With the words a and b and no default, the placeholder is `a|b` and the help shows exactly that, yet the present error still asks for TEXT. With the new type name, the error contains `a|b`, so the user can correct the command without opening the help.

The fix is to set the type name through `type_name`, next to `option_text`. I do not want to pass the whole of `textOf` as the type name, because it includes the default: `1 required PIXELS [5] missing` would suggest that the brackets are part of the value. So the placeholder needs a function of its own. `placeholderOf` takes over the choice between the unit and the joined words, and `textOf` receives the finished placeholder and only appends the default. That way both texts come from one string and cannot drift apart, and `words()` is called just once per option.

I also consider wording the missing value myself, so that it goes through `describe` like the other errors. For that, CLI11 would have to accept the option without a value and still call `take`. But an option with an optional value treats a following argument that begins with a dash differently, which could change how command lines are read that work today. `ParameterError::Kind` has no entry for a missing value either, and its header should stay as it is. Setting the type name corrects the misleading word and leaves parsing alone.

Flags need no type name, since they take no value. The conditional expression in `declareParameter` would become hard to read with a longer chain in one branch and a placeholder that both calls share, so I turn it into an `if` with two branches. The flag branch still passes the same option name, callback and sentence. The `option` pointer can then no longer be const, but the group handling after it works on it as before. The `take` lambda still captures `builder` and `parameter` by reference, so the lifetime requirement in its comment is unchanged.

One edge case remains as it is. If another argument follows the option, CLI11 takes that argument as the value, so `--cell-width --eps` passes `--eps` to `take`, and the refusal then probably comes from the settings builder. That message never contained the type name, so it does not change. The comment on `toUsageError` should now say that it covers refused values and combinations, while CLI11 words the error for a missing value with the type name set here. Both the cluster and the bench command declare their parameters through this code, so both get the better message.

A test should parse a command line that consists only of `--cell-width` and check that the CLI11 error mentions PIXELS and not TEXT. A second case should do the same for a parameter with words and expect the words joined by a bar. It is also worth checking that the help still shows `PIXELS [5]`, because that pins down that the default appears in the help and not in the error. Whether an existing test expects TEXT still has to be checked, though that is unlikely, since the word comes from the library and not from the parameter table.

@@ -23,18 +23,23 @@
 namespace {
 
 // Wraps a ParameterError as a CLI11 error that names the option and uses kOptionWording, so errors
-// found while parsing and in checkParameters read alike.
+// for refused values and in checkParameters read alike. The error for a missing value is worded by
+// CLI11 itself, with the type name that declareParameter sets.
 CLI::ValidationError toUsageError(const ParameterError& error) {
     return CLI::ValidationError(error.parameter->option, describe(error, kOptionWording));
 }
 
+/// Stands for the value in help texts and errors: "PIXELS".
+std::string placeholderOf(const Parameter& parameter) {
+    // Without words the unit is the placeholder. Words {"a", "b"} give "a|b".
+    const std::vector<std::string> words = parameter.words();
+    return words.empty() ? parameter.unit : fmt::format("{}", fmt::join(words, "|"));
+}
+
 /// Placeholder and default: "PIXELS [5]".
-std::string textOf(const Parameter& parameter) {
-    // Without words the unit is the placeholder: unit "PIXELS" with default "5" gives "PIXELS
-    // [5]". Words {"a", "b"} with no default give "a|b".
-    const std::vector<std::string> words = parameter.words();
-    const std::string placeholder =
-        words.empty() ? parameter.unit : fmt::format("{}", fmt::join(words, "|"));
+std::string textOf(const Parameter& parameter, const std::string& placeholder) {
+    // Placeholder "PIXELS" with default "5" gives "PIXELS [5]". Without a default, the placeholder
+    // stands alone.
     const std::string value = parameter.defaultText();
     return value.empty() ? placeholder : fmt::format("{} [{}]", placeholder, value);
 }
@@ -57,12 +62,19 @@
     const auto take = [&builder, &parameter](const std::string& text) {
         set(builder, parameter, text);
     };
-    CLI::Option* const option =
-        parameter.isFlag()
-            ? command.add_flag_callback(
-                  parameter.option, [take] { take(""); }, parameter.sentence)
-            : command.add_option_function<std::string>(parameter.option, take, parameter.sentence)
-                  ->option_text(textOf(parameter));
+    CLI::Option* option = nullptr;
+    if (parameter.isFlag()) {
+        option = command.add_flag_callback(
+            parameter.option, [take] { take(""); }, parameter.sentence);
+    } else {
+        // The option text appears in help texts only. CLI11's error for a missing value uses the
+        // type name, which would be "TEXT" for every parameter, because all are read as strings.
+        const std::string placeholder = placeholderOf(parameter);
+        option =
+            command.add_option_function<std::string>(parameter.option, take, parameter.sentence)
+                ->type_name(placeholder)
+                ->option_text(textOf(parameter, placeholder));
+    }
     // General parameters stay in CLI11's default group; the others are listed under their group's
     // title.
     if (parameter.group != Group::General) {
